The length that tempiro-video-probe reports is the container's whenever the container has one. If the audio runs on past the picture, the reported length is therefore too long for the video, although the tool promises the length of the first video stream. Please report the video stream's own length when the file records one, including the per-stream DURATION tag that Matroska files carry. If that length is longer than the container's, or the file records none for the stream, the container's length should still be the answer. The answer line keeps its format.

The comment at the top of the program promises the frame rate and length of the first video stream, but `Length` does not quite deliver that. It looks at `input.duration` first and returns it whenever it is set and positive. The stream's own `duration` is consulted only when the container has nothing to say. The container's figure describes the file as a whole, so it normally follows whichever stream runs longest.

The two figures differ as soon as another track outlasts the picture. Take a file whose container says 90000000 in units of `AV_TIME_BASE`, while its video stream says 1132800 in a time base of 1/12800. The present lines return 90/1 and never look at the stream, although the stream says 88.5 seconds. Any use that relates the length to the pictures is then off by a second and a half, and nothing in the answer hints at it.

Swapping the two `if` statements would cure that case, but it leaves out Matroska. As far as I know, libavformat does not set a stream duration from a Matroska header. What such files commonly carry instead is a DURATION tag on each track, written as a clock time with nine decimals. libavformat exposes it in the stream's metadata, so `av_dict_get` can read it without touching a packet. I name `libavutil/dict.h` directly for that, although `av_dict_set` already works here through another header.

So I split the question into parts. `ContainerLength` keeps the present container check, and `StreamLength` asks the tag first and then the stream's `duration`. `VideoLength` replaces `Length` and decides between the two results. I rename it because three different lengths now exist in the same place, and a bare `Length` would no longer say which one it means. It is in the anonymous namespace, so no other file can depend on the old name.

The tag goes ahead of `stream.duration` for a reason. When the library has had to read packets, it can fill in missing stream durations from the container's own figure. With the opposite order, that copy would hide the more specific tag, and the answer would fall back to the file's length in just the kind of file where the tag is useful.

A stream's own figure is not always trustworthy either. A tag can survive from before a file was cut, and then it claims more time than the file has. A stream cannot outlast the file that holds it, so `VideoLength` returns the container's length whenever the stream's is longer. With a tag of 00:02:00 in a 90-second file, the answer stays 90/1, as it is now. A stale tag that is too short cannot be recognised this way, and I accept that, because nothing in these fields distinguishes it from a genuinely short video.

The comparison must be exact, because these values are fractions and not doubles. `Longer` cross-multiplies in `Int128`, which has room for the product of two 64-bit values. Equal lengths count as not longer, so the stream's figure is returned. Since both sides come out of `Reduced` in lowest terms, the answer in that case is the same fraction as today.

`ClockTime` reads the tag, and I want it strict. `ExactDecimal` already turns decimal digits into an exact fraction, so I use it for all three fields. It also accepts signs and exponents, so the text is first limited to digits, colons and points. Hours and minutes must be whole, and minutes and seconds must be below 60. Hours stop at 9999, which keeps the later multiplication well inside 128 bits even when the seconds have a very large denominator. A tag that fails any of this is ignored, and so is one that amounts to zero, because the answer format allows only positive numbers.

For the Matroska counterpart of the first example, the container again says 90 seconds and the tag says 00:01:28.500000000. The seconds field becomes 28500000000/1000000000, the whole part contributes 60, and `Reduced` gives 177/2. At 25 frames per second the answer line is `rate 25/1 90/1` under the present lines and `rate 25/1 177/2` under the new ones. Both are valid forms of the line that tempiro-cli reads back, so the protocol is unaffected.

There is a smaller visible effect on files that hold only video. A container may round its length to milliseconds while the stream counts in finer units. A hundred frames at 24000/1001 last 1001/240 seconds, and a container that rounds this up says 4171/1000. Today the rounded value is reported, and afterwards the exact one is. If the container had rounded down to 417/100, the stream would count as longer and the container's value would stand. I considered a tolerance to hide such differences, but it would need an arbitrary limit, and the exact value is the better answer.

The condition that decides whether to read packets needs care. It should still be satisfied by any length at all, and `VideoLength` has a value whenever either source does, so a file with only a container length causes no extra reading. Requiring a stream length there would make such files slower to answer, and the library would probably just copy the container's figure into the stream. A file with a usable rate and a DURATION tag but no other length now answers from its header, where today it goes to `avformat_find_stream_info`. I spell this out in the comment beside the condition.

Tests should pin down a file whose audio outlasts its video, once as MP4 and once as Matroska with the tag, and expect the video's length in both. A Matroska file whose tag exceeds the container's length should yield the container's, and so should one with a malformed tag such as 00:75:00 and no other stream length. A file with only a container length should answer exactly as before. Any existing check that pins a length rounded by the container deserves a look, since the stream's more exact value may now replace it.

@@ -1,5 +1,7 @@
 // tempiro-video-probe FILE: the frame rate and length of a media file's first
 // video stream, as one answer line on standard output (video_probe_answer.h).
+// The length is the video's own where the file records it, so that a longer
+// audio track does not count; otherwise it is the container's.
 //
 // tempiro-cli starts it for --from-video and --to-video only. libavformat and
 // the hundred libraries it needs take a tenth of a second to load and would
@@ -11,11 +13,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "video_probe_answer.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -47,12 +51,65 @@
     return rate.num >= rate.den && std::int64_t{rate.num} <= std::int64_t{rate.den} * 1000;
 }
 
-std::optional<Fraction> Length(const AVFormatContext& input, const AVStream& stream) {
-    if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
-        return Reduced(input.duration, AV_TIME_BASE);
+// The length of the file as a whole, normally that of its longest stream.
+std::optional<Fraction> ContainerLength(const AVFormatContext& input) {
+    if (input.duration == AV_NOPTS_VALUE || input.duration <= 0) return std::nullopt;
+    return Reduced(input.duration, AV_TIME_BASE);
+}
+
+// The seconds in "HH:MM:SS", decimals after the seconds allowed; nothing when
+// the text is anything else.
+std::optional<Fraction> ClockTime(std::string_view text) {
+    // ExactDecimal would also take signs and exponents.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) return std::nullopt;  // one colon, or none
+    const auto number = [](std::string_view part) {
+        return ExactDecimal(part.data(), part.data() + part.size());
+    };
+    const std::optional<Fraction> hours = number(text.substr(0, first));
+    const std::optional<Fraction> minutes = number(text.substr(first + 1, last - first - 1));
+    const std::optional<Fraction> seconds = number(text.substr(last + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // The limit on the hours keeps the sum below within 128 bits.
+    if (hours->denominator != 1 || hours->numerator > 9999) return std::nullopt;
+    if (minutes->denominator != 1 || minutes->numerator >= 60) return std::nullopt;
+    if (seconds->numerator >= Int128{60} * seconds->denominator) return std::nullopt;
+    const Int128 whole = hours->numerator * 3600 + minutes->numerator * 60;
+    return Reduced(whole * seconds->denominator + seconds->numerator, seconds->denominator);
+}
+
+// Matroska has no length field for a single track; its writers put the length
+// into a tag, "00:01:28.500000000".
+std::optional<Fraction> TaggedLength(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag == nullptr) return std::nullopt;
+    const std::optional<Fraction> length = ClockTime(tag->value);
+    if (!length || length->numerator <= 0) return std::nullopt;
+    return length;
+}
+
+// The tag comes first: the library may have filled in the stream's duration
+// from the container's.
+std::optional<Fraction> StreamLength(const AVStream& stream) {
+    if (const std::optional<Fraction> tagged = TaggedLength(stream)) return tagged;
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && Usable(stream.time_base))
         return Reduced(Int128{stream.duration} * stream.time_base.num, stream.time_base.den);
     return std::nullopt;
+}
+
+bool Longer(const Fraction& a, const Fraction& b) {
+    return Int128{a.numerator} * b.denominator > Int128{b.numerator} * a.denominator;
+}
+
+// The stream's own length, unless it claims to outlast the file that holds it
+// (a tag left over from before a cut); then, or without one, the container's.
+std::optional<Fraction> VideoLength(const AVFormatContext& input, const AVStream& stream) {
+    const std::optional<Fraction> container = ContainerLength(input);
+    const std::optional<Fraction> own = StreamLength(stream);
+    if (!own || (container && Longer(*own, *container))) return container;
+    return own;
 }
 
 // A cover picture is stored as a video stream of one frame; it has no rate.
@@ -92,8 +149,9 @@
     // Most containers name their streams and rates in the header; some (a
     // transport stream, a bare elementary stream) only in the first packets.
     const AVStream* stream = FirstVideoStream(*input);
-    // The same for the length, which the library then estimates.
-    if (stream == nullptr || !Usable(StreamRate(*stream)) || !Length(*input, *stream)) {
+    // The same for the length, which the library then estimates. The container's
+    // length alone is enough here: packets are not read to better it.
+    if (stream == nullptr || !Usable(StreamRate(*stream)) || !VideoLength(*input, *stream)) {
         error = avformat_find_stream_info(input.get(), nullptr);
         if (error < 0) return Failure(AvReason(error));
         stream = FirstVideoStream(*input);
@@ -109,7 +167,7 @@
     VideoRate rate;
     rate.numerator = found.num;
     rate.denominator = found.den;
-    rate.length = Length(*input, *stream);
+    rate.length = VideoLength(*input, *stream);
     return rate;
 }
 
